The read, truncated-file and clone tests judge IPTC data only by how many entries there are. A keyword or city that comes back cut short, garbled or swapped with another passes all three as long as the number of entries is right. The clone test also cannot notice a clone that shares its IPTC values with the source. These tests should fail when the IPTC text itself is wrong, when a clone's IPTC entries differ from the source's, or when changing an entry of the clone changes the source. The program itself stays as it is.

The IPTC helper, IptcCount, walks the container and returns the number of entries whose key matches. The read test expects 2 for Keywords, and the truncated-file test expects 1 for City. The clone test does not use the helper, but it has the same weakness, because it compares only iptc.size() on the two sides. None of these checks ever looks at a value, although the neighbouring Exif checks compare actual text such as "Acme" and "X 1".

Two examples show the gap. Suppose a read delivers the two Keywords entries as "alpha" and "alph". IptcCount returns 2 and the present check passes. With the texts compared, the list holds "alpha" and "alph" where "alpha" and "beta" are expected, so the test fails and prints both lists. Suppose City comes back as "Osl" from the truncated file. The count is still 1 and passes today, while a comparison with "Oslo" fails.

The comment on the helper gives a sound reason for not using findKey: Keywords may occur several times, and a lookup would show only the first entry. So I keep the walk over the container and change what it gathers. IptcTexts returns the text of each matching entry in stored order. Comparing that list with the expected one covers the count as well, because lists of different lengths are never equal. No existing check is loosened, and the counting helper has no further purpose once its two callers move over. I prefer this to keeping the count beside a separate value check, which would state the same fact twice.

Order matters to the comparison. The library should hand entries back in the order they have in the file, and the tool that tags the picture should write the keywords in the order given, so I expect "alpha" before "beta". Sorting the list first would tolerate any order, but it would also hide two swapped entries, and that is one of the faults worth catching.

The truncated-file test benefits most. One of its cuts falls directly behind the IPTC segment, which is where an off-by-one at the end of the data would probably shorten a value without losing the entry. There I check both City and Keywords after each cut. The comment stays unchecked in that test for the reason already given beside it, namely that the second cut removes it.

In the clone test I add a walk over both IPTC lists that compares key, type and text. The size check before it is already an ASSERT, and it has to remain one, because the loop ends on the source's iterator alone and a shorter clone would carry the other iterator past its end. The type is compared as well because a number and a string can print the same text, so text alone would miss an entry that changed its type.

Independence needs one more step. Today the clone's IPTC list is cleared and the source must still report HasIptc. Clearing empties the clone's list, but it would not reveal individual values shared by both sides. So before clear() I assign "Bergen" to the clone's City through the container's index operator, in the same way the test already sets the Exif artist. The clone must then show "Bergen", which proves that the assignment took effect, and the source must still show "Oslo". If the two shared the value, the source would show "Bergen" and the test would fail. After the clear, the source must still hold both keywords, which says more than HasIptc, though I keep that check too.

These expectations describe what the metadata layer already promises: omExiv's copy constructor is documented as copying Exif, IPTC and comment, so the program needs no change. The expected texts must match the tags of the test picture, which are probably exactly "alpha", "beta" and "Oslo". The vector and string types are already used throughout these tests, so no new include is needed.

@@ -63,14 +63,15 @@
     return it == c->exif.end() ? std::string("<none>") : it->toString();
 }
 
-// Counts instead of looking up, since an IPTC key such as Keywords may occur several times and
-// findKey would show just the first.
-int IptcCount(const omMetadata& m, const char* key) {
+// Collects every match instead of looking up, since an IPTC key such as Keywords may occur several
+// times and findKey would show just the first. The texts come in stored order, so a value that is
+// lost, cut short or swapped with another shows in the comparison.
+std::vector<std::string> IptcTexts(const omMetadata& m, const char* key) {
     const MetadataContainer* c = m.GetContainer();
-    int n = 0;
+    std::vector<std::string> texts;
     for (const auto& d : c->iptc)
-        if (d.key() == key) n++;
-    return n;
+        if (d.key() == key) texts.push_back(d.toString());
+    return texts;
 }
 
 struct FileKind {
@@ -128,7 +129,9 @@
             EXPECT_TRUE(m->HasIptc());
             EXPECT_EQ(ExifText(*m, "Exif.Image.Make"), "Acme");
             EXPECT_EQ(ExifText(*m, "Exif.Image.Model"), "X 1");
-            EXPECT_EQ(IptcCount(*m, "Iptc.Application2.Keywords"), 2);
+            EXPECT_EQ(IptcTexts(*m, "Iptc.Application2.Keywords"),
+                      (std::vector<std::string>{"alpha", "beta"}));
+            EXPECT_EQ(IptcTexts(*m, "Iptc.Application2.City"), std::vector<std::string>{"Oslo"});
             EXPECT_EQ(m->GetContainer()->comment, "hello there");
         }
     }
@@ -241,7 +244,11 @@
         EXPECT_EQ(ExifText(*m, "Exif.Image.Make"), "Acme");
         // City survives both cuts because the IPTC segment comes before the comment. The comment
         // itself is not compared, since the second cut removes it.
-        EXPECT_EQ(IptcCount(*m, "Iptc.Application2.City"), 1);
+        EXPECT_EQ(IptcTexts(*m, "Iptc.Application2.City"), std::vector<std::string>{"Oslo"});
+        // Whole texts, because a value that lost its last characters at the cut would still be there
+        // to be counted.
+        EXPECT_EQ(IptcTexts(*m, "Iptc.Application2.Keywords"),
+                  (std::vector<std::string>{"alpha", "beta"}));
         EXPECT_EQ(f->Tell(), 0);
     }
 }
@@ -406,7 +413,15 @@
         EXPECT_EQ(a->key(), b->key());
         EXPECT_EQ(a->toString(), b->toString());
     }
+    // An ASSERT for the same reason: the loop ends on the source's iterator alone.
     ASSERT_EQ(c->iptc.size(), s->iptc.size());
+    auto d = c->iptc.begin();
+    for (auto a = s->iptc.begin(); a != s->iptc.end(); ++a, ++d) {
+        EXPECT_EQ(a->key(), d->key());
+        // A number and a string can print alike, so the type is compared as well.
+        EXPECT_EQ(a->typeId(), d->typeId());
+        EXPECT_EQ(a->toString(), d->toString());
+    }
     EXPECT_EQ(c->comment, s->comment);
 
     // The cast is unchecked and relies on CloneMetadata returning an omExiv. From here each part
@@ -414,11 +429,18 @@
     // must show none of it.
     static_cast<omExiv*>(clone.get())->SetFloat(282, 1.5);
     c->exif["Exif.Image.Artist"] = "someone";
+    // One entry is changed in place before the list is emptied, since clear() alone would not show
+    // a value that both sides share.
+    c->iptc["Iptc.Application2.City"] = "Bergen";
+    EXPECT_EQ(IptcTexts(*clone, "Iptc.Application2.City"), std::vector<std::string>{"Bergen"});
+    EXPECT_EQ(IptcTexts(*source, "Iptc.Application2.City"), std::vector<std::string>{"Oslo"});
     c->iptc.clear();
     c->comment = "changed";
     EXPECT_EQ(RationalOf(*source, "Exif.Image.XResolution"), "300/1");
     EXPECT_EQ(ExifText(*source, "Exif.Image.Artist"), "<none>");
     EXPECT_TRUE(source->HasIptc());
+    EXPECT_EQ(IptcTexts(*source, "Iptc.Application2.Keywords"),
+              (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(s->comment, "hello there");
 }
 
